The memory rows for the quillet-cli commands show only the command's peak against a bound taken from the file size, so a reader cannot tell how much of it the work itself needs. Show the floor's peak and the ratio to it in each such row, leaving the pass criteria as they are.

Both addCommandRows and addWritingRows receive the command and its floor as a Run. Their memory rows, however, print only sizeInMiB(command.peakBytes) and hold it against a bound computed from fileSize plus a fixed slack. The floor's Run has a peakBytes as well, and these rows leave it out. The bound says whether a peak is acceptable, but not how close it is to what a process doing only the unavoidable work takes.

I put the comparison in the measured column and leave the reference column to the bound, because the bound is still what decides pass or fail. Making the floor's peak the criterion would be a different target, and nothing in these rows suggests a suitable limit for it. Printing the floors' peaks under the table with addContext would also work, but the reader would then have to match each figure to its row. Since both functions need the same text, one small helper next to sizeInMiB builds it, and the two rows cannot drift apart in format.

Take a 30.0 MiB file and a reading command that peaks at 60.0 MiB over a floor of 50.0 MiB. Today the measured column reads "60.0 MiB" against a bound of 124.0 MiB. It will read "60.0 MiB (1.20 × floor 50.0 MiB)" against the same bound, and the row still passes. A writing command that peaks at 45.0 MiB over that same floor will show "45.0 MiB (0.90 × floor 50.0 MiB)" against 102.0 MiB. A ratio below 1 is legitimate here: the floor may hold more in memory than a command that works in pieces, so the ratio must not be read as a limit.

The division needs a floor peak above zero, which any process that really ran should have. The table is printed as Markdown and the new text contains no column separator, so its layout holds. A check should pin down the two-decimal ratio, the order of the two sizes, and that a peak exactly equal to the bound still passes.

@@ -140,6 +140,18 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// The command's peak with the floor's beside it. It only informs: the bound in the row's reference column
+// decides whether the row passes, and a command working in pieces may well stay below its floor.
+QString peakAgainstFloor(const Run& command, const Run& floor)
+{
+    // 60 MiB over a floor of 50 MiB gives "60.0 MiB (1.20 × floor 50.0 MiB)".
+    const double ratio = double(command.peakBytes) / double(floor.peakBytes);
+    return QStringLiteral("%1 (%2 × floor %3)")
+        .arg(sizeInMiB(command.peakBytes))
+        .arg(ratio, 0, 'f', 2)
+        .arg(sizeInMiB(floor.peakBytes));
+}
+
 void addCommandRows(BenchTable& table, const QString& what, const Run& command, const Run& floor,
                     qint64 fileSize)
 {
@@ -151,7 +163,8 @@
         QStringLiteral("≤ 2 × floor %1").arg(BenchFormat::millis(floor.nanoseconds)), ratio <= 2.0);
     const qint64 bound = 2 * fileSize + MemorySlackBytes;
     table.add(QStringLiteral("peak resident memory of that `%1` (whole process)").arg(what),
-              sizeInMiB(command.peakBytes), QStringLiteral("≤ 2 × file + 64 MiB = %1").arg(sizeInMiB(bound)),
+              peakAgainstFloor(command, floor),
+              QStringLiteral("≤ 2 × file + 64 MiB = %1").arg(sizeInMiB(bound)),
               command.peakBytes <= bound);
 }
 
@@ -168,7 +181,8 @@
         QStringLiteral("≤ 1.5 × floor %1").arg(BenchFormat::millis(floor.nanoseconds)), ratio <= 1.5);
     const qint64 bound = fileSize + WritingSlackBytes;
     table.add(QStringLiteral("peak resident memory of that `%1` (whole process)").arg(what),
-              sizeInMiB(command.peakBytes), QStringLiteral("≤ file + 72 MiB = %1").arg(sizeInMiB(bound)),
+              peakAgainstFloor(command, floor),
+              QStringLiteral("≤ file + 72 MiB = %1").arg(sizeInMiB(bound)),
               command.peakBytes <= bound);
 }
 
